While a dialog plays, the player either waits for a line to type out at its normal pace or presses to see it whole at once. There is nothing in between for someone who reads faster than the typing but still likes to see it. While the view plays a dialog itself, holding the cancel action or the second pointer button should make the line type four times as fast, and letting go should restore the normal pace. Blips should keep their usual rhythm in time, turning a page should still need a press, and text set from outside should type as it does today.

Today Update feeds the typewriter one time step per frame, and no input affects that step. The only input read in this function is UI_OK or a pointer-down on button 0, and it goes to Press, which completes a line that is still typing. So the player has two choices, the normal pace or the whole line at once. I want a third choice that lasts only as long as a button is held.

UI_CANCEL suits this, because Update does not read it at present, so holding it takes nothing away from the existing presses. UI_OK would be awkward, since pressing it during typing already completes the line. Pressing and clicking are both accepted for turning pages, so I also accept pointer button 1 for players who go through dialogs with the pointer. The fast pace depends on a held state, so I read GetAction and GetPointer rather than GetActionStart and GetPointerDown. Releasing the button then restores the normal pace on the next update, and the view has no extra state to keep.

One way to do this is to raise charactersPerSecond on the typewriter while the button is held. That member is public and may have been set from outside, so I would have to remember the old value and restore it on release, on hiding and at the end of the dialog. Multiplying the seconds passed to typewriter.Update gives the same speed and leaves nothing to restore. It also scales whatever pace has been configured. Calling SkipTextAnim while the button is held would only repeat what a press already does.

The order of the arithmetic matters. The present code treats a delta of 0.1 seconds or more as a hitch and replaces it with 1/60. If I multiplied the raw delta by four first, a frame at 30 frames a second would become about 0.133 seconds, would be taken for a hitch and would shrink to 1/60. Holding the button would then slow the typing down. The factor therefore has to apply to the step after the hitch check. That check is currently written out twice, once for the typewriter and once for the blip clock, so I compute the step once and use it for both.

The default pace is 40 characters a second. With a delta of 1/60, the present code owes the typewriter about 0.67 of a character per frame whether or not cancel is held, and a line of 60 characters takes about 1.5 seconds. With cancel held, the typewriter gets 4/60 of a second, about 2.67 characters per frame, and the same line takes about 0.375 seconds. With a delta of 0.25, the step is still 1/60, so a held button gives 4/60 after a hitch as well.

The blip clock should keep using the plain step. If it were scaled too, it would pass BLIP_INTERVAL about every second frame at 60 frames a second, and the soft blip would become a rattle. With the plain step, a blip still comes every sixth frame while a line types, and the existing comment about five and six frames stays correct.

The fast pace applies only while _playing is true. The view can also be driven page by page through SetText, and whoever drives it that way probably expects the typing to ignore the cancel button. The default bindings put Escape on both UI_CANCEL and PAUSE, so a tap that pauses the game may speed up a few frames of typing. That does no harm, because no text is lost and no page turns. The inputs pointer may be null, so the action is read only when it is set, as the existing UI_OK check does.

A test should play a long line and compare Shown after the same number of frames with and without the button held, then release it mid-line and check that the normal pace returns. It should also hold the button well past the end of the line and check that the page stays until a press. Two more checks are useful: text set without Play types at the same pace with cancel held, and blips in fast typing are still six frames apart at 60 frames a second.

@@ -1,8 +1,9 @@
 /*
  * Shows dialog pages with self-typing text and, while playing, turns them on presses. Play starts
  * the story and shows the view, ShowPage fills in name, portrait and line, and Update advances the
- * typing and passes input to Press. The text box mirrors the typewriter: each change to the
- * typewriter is followed by ShowTyped, which copies its visible part.
+ * typing and passes presses to Press. While a dialog plays, holding the cancel action or the second
+ * pointer button makes its lines type faster. The text box mirrors the typewriter: each change to
+ * the typewriter is followed by ShowTyped, which copies its visible part.
  */
 #include "ui/dialog_view.h"
 
@@ -15,6 +16,27 @@
 #include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// How many times faster a line types while the fast typing input is held. At 60 frames a second and
+// 40 characters a second, a frame then shows two or three new characters instead of one at most.
+constexpr float FAST_TYPING_FACTOR = 4;
+
+// The seconds of typing this frame is worth, on the unscaled clock, a hitch counted as one ordinary
+// frame: a paused game still types.
+float TypingStep() {
+  const float dt = engine::Time::UnscaledDeltaTime();
+  return dt >= 0.1f ? 1.0f / 60.0f : dt;
+}
+
+// Reads the held state, not the press, so the normal pace returns as soon as the player lets go.
+bool IsFastTypingHeld(const Zuvo::IInputManager<InputAction>* inputs) {
+  if (inputs && inputs->GetAction(InputAction::UI_CANCEL)) return true;
+  return engine::Input::GetPointer(1);
+}
+
+}  // namespace
 
 void DialogView::SetCharacterName(const std::string& name) {
   if (characterNameText) characterNameText->SetText(name);
@@ -89,12 +111,16 @@
 void DialogView::Update() {
   if (!IsVisible()) return;
   if (!typewriter.IsFinished()) {
-    // The unscaled clock, a hitch counted as one ordinary frame: a paused game still types.
-    const float dt = engine::Time::UnscaledDeltaTime();
-    typewriter.Update(dt >= 0.1f ? 1.0f / 60.0f : dt);
+    const float step = TypingStep();
+    // Text set from outside keeps its pace; only a dialog the view plays itself can be hurried.
+    const bool fast = _playing && IsFastTypingHeld(inputs);
+    // The factor comes after the hitch check: at 30 frames a second a delta four times as long
+    // would itself pass for a hitch, and holding the button would slow the typing down.
+    typewriter.Update(fast ? step * FAST_TYPING_FACTOR : step);
     ShowTyped();
-    // A soft blip every few letters while the line types.
-    _blipClock += dt >= 0.1f ? 1.0f / 60.0f : dt;
+    // A soft blip every few letters while the line types. Its clock takes the plain step, so the
+    // blips keep their rhythm when the letters come faster.
+    _blipClock += step;
     // At 60 frames a second five frames make 0.083 and six make 0.1, so a blip comes every sixth
     // frame. The second check keeps a blip from sounding on the step that completes the line.
     if (_blipClock >= BLIP_INTERVAL && !typewriter.IsFinished()) {
@@ -103,7 +129,8 @@
     }
   }
   // Presses are read after typing has advanced, so a press in the frame that completes the line
-  // already turns the page.
+  // already turns the page. The fast typing input is not a press: holding it only brings the end
+  // of the line sooner, and the finished page still waits here.
   if (!_playing || engine::Time::FrameCount() == _startFrame) return;
   const bool ok = inputs && inputs->GetActionStart(InputAction::UI_OK);
   if (ok || engine::Input::GetPointerDown(0)) Press();
